The go-to-line box decides what counts as a number with hand-written character loops, and LineNumberFromText then builds the value digit by digit with its own saturation arithmetic. A reader has to work through all of it to trust it. Please express this parsing with the standard library's own text and number facilities, so that one reading answers both whether a text is a number and which number it is. Results for typed text must stay as they are, including limiting huge numbers. Blanks around a number should be the six ASCII ones, whatever the locale.

The text handling here is split across three pieces that only make sense together. trimmed strips blanks, isWholeNumber checks that only digits remain, and LineNumberFromText walks the same digits a second time to compute a value. Each piece is correct as far as I can tell, but each is a hand-written version of something that C++17 provides, and the comments mostly explain the mechanics of the loops rather than the rules of the box.

trimmed removes one character at a time from each end through a lambda around std::isspace. That lambda needs a cast to unsigned char, and the cast needs a two-line comment to justify it. std::isspace also depends on the current C locale, although the text that validate and fixup pass in is UTF-8 from toStdString. Searching for the first and last character outside a fixed set of blanks says the same thing directly, and it needs neither the cast nor the warning about negative values.

The value loop is the part that I most want to replace. It multiplies an int64_t by ten, adds a digit and clamps to maximum on each step, so that the intermediate value cannot overflow. This works, but the reader has to convince himself that clamping early gives the same answer as clamping at the end. The existing comment traces "1234" with maximum 500 for exactly that reason. std::from_chars already reports a number that is too large, so the overflow question can be handled where it is detected.

The obvious small step is to keep isWholeNumber and put from_chars only inside LineNumberFromText. I prefer not to do that, because the text would still be judged once and read once, by two different rules that have to agree. from_chars tells me where it stopped. If it stopped at the end of the trimmed text, the whole text was a number, and the separate check has nothing left to do.

So I want one helper, wholeNumber, that returns a std::optional<unsigned>. It has no value when the text is not a number, and it holds the number otherwise. validate only needs to know whether there is a value, while LineNumberFromText turns a missing value into 0. This also keeps a typed "0" distinct from "abc" inside the helper, which matters because validate must accept any digits as Intermediate even though LineNumberFromText gives 0 for both texts.

The choice of unsigned is deliberate. With a signed type, from_chars accepts a leading minus, so "-3" would parse as a number, and "-0" would even slip past a check for negative values. With an unsigned type a minus sign does not match at all, and from_chars returns invalid_argument. A plus sign is refused for any integer type. Both signs therefore fail without a test of their own, just as they fail the digits-only check today.

Overflow needs care in the order of the checks. For a run of digits that is too long, from_chars returns result_out_of_range, but it still moves its pointer past all the digits that match. I therefore compare the pointer with the end first, so that a long run of digits followed by a letter is still no number. Only after that does an out-of-range result become the largest unsigned value. Since maximum is an int, any positive maximum is smaller than that, and the later std::min brings the number down to it.

Take "250" with maximum 100. The present loop goes 2, then 25, then min(250, 100), which is 100. With the helper, from_chars yields 250 in one call and std::min gives 100. For "99999999999999999999999" with maximum 500, the loop reaches 500 at the third digit and stays there through the remaining ones. With the helper, the out-of-range result becomes the largest unsigned value, and std::min again gives 500.

The failing texts come out the same as well. For "12a" with maximum 100, isWholeNumber finds the letter today and the function returns 0. In the new form from_chars reads 12 and stops at the letter, which is not the end of the text, so there is no value and value_or supplies 0. For an empty text, or one made only of blanks, trimmed returns an empty view and from_chars reports invalid_argument, which leads to 0 too. Leading zeros are harmless in both forms.

The maximum still has to be checked first. A zero or negative maximum gives 0 today, and converting a negative int to unsigned would turn it into a huge limit. For that reason the early return for maximum <= 0 stays in front of the cast. After that point both operands of std::min are unsigned and the result is no larger than maximum, so the cast back to int is safe.

There is one difference that a caller could observe in principle. Under a single-byte locale, std::isspace may accept a byte such as 0xA0, and the fixed set does not. For UTF-8 text this cannot change the result, because any byte above 0x7F belongs to a multi-byte character whose lead byte is not a blank, so a non-digit remains and the text is rejected either way. I consider the fixed set the better rule, and the comment on trimmed should state it.

The signature of LineNumberFromText stays the same, so neither SearchCommands nor the dialog has to change. The existing tests already pin down "42", " 7 ", the limit at 100, the very long number, the empty text, "12a", "-3" and a maximum of 0, which covers most of the helper's branches. Useful additions would be "+3", "-0", a text of tabs only, and a very long run of digits that ends in a letter, since that last case depends on the pointer being compared before the out-of-range result is used.

@@ -10,25 +10,36 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdint>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Each char goes through unsigned char because std::isspace is undefined for negative values other
-// than EOF.
+// The blanks are the six ASCII ones, whatever locale the program runs in.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
-// Digits only: a sign, as in "-3" or "+3", and an empty text both fail.
-bool isWholeNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number a text of digits stands for, blanks around it aside. A sign, as in "-3" or "+3", any
+// other character and an empty text all give no value. A number too large for the type gives the
+// largest one, which is above every int.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  // Unsigned, because from_chars would read a leading '-' into a signed type.
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // The end is checked before the size: from_chars passes over all the digits even when the number
+  // is too large, so a letter after them still shows.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
 }
 
 // Any number may be typed, also one past the end of the text; leaving or confirming the box
@@ -41,7 +52,7 @@
   // later.
   QValidator::State validate(QString& input, int& pos) const override {
     const QValidator::State state = QSpinBox::validate(input, pos);
-    if (state == QValidator::Invalid && isWholeNumber(trimmed(input.toStdString())))
+    if (state == QValidator::Invalid && wholeNumber(input.toStdString()).has_value())
       return QValidator::Intermediate;
     return state;
   }
@@ -55,14 +66,10 @@
 
 // Any maximum of zero or less gives 0.
 int LineNumberFromText(std::string_view text, int maximum) {
-  text = trimmed(text);
-  if (!isWholeNumber(text) || maximum <= 0) return 0;
-  std::int64_t value = 0;
-  // For example, "1234" with maximum 500 goes 1, 12, 123, then min(1234, 500) = 500. From then on
-  // each digit stays clamped at 500.
-  for (char c : text)
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), maximum); // saturates, never overflows
-  return static_cast<int>(value);
+  if (maximum <= 0) return 0;
+  // For example, with maximum 500, "1234" becomes 500 and "12a" becomes 0.
+  const unsigned number = wholeNumber(text).value_or(0u);
+  return static_cast<int>(std::min(number, static_cast<unsigned>(maximum)));
 }
 
 GoToLineDialog::GoToLineDialog(QWidget* parent)
